The checks on kept pictures leave gaps in what a new Pictures makes of a folder that an earlier one filled. Nothing pins down what it finds when the same content is asked for under another key, when a file was cut short after the earlier Pictures was gone, or when a picture was drawn ahead but nobody ever asked for it. Keeping pictures on disk is meant to pay off at the next start, so a regression in these cases would go unnoticed. Please cover these three cases, and check the number of paints as well as the bytes.

Keeping pictures in a folder is worth the trouble because a later Pictures can read what an earlier one painted. The checks next to the places I want to extend ask the same object that did the painting: pictures.find("elsewhere") gives "first" and pictures.find("c") gives "c", both on the pictures that is already open. Those checks are right, but they do not show what a second object finds when it opens the folder with no state of its own.

Three situations matter here. The first is content that comes back under another key, the second is a file that was damaged between two lifetimes, and the third is a picture that was drawn ahead and never asked for. The plain case, with the same key and the same content in two successive instances, is probably covered elsewhere in this suite, and I should confirm that before I start. I therefore aim only at these three.

All three need the same step: open a fresh Pictures on folder(), register one picture with addKept, ask for it, and let the object go. I put that step into a fixture method, findLater, which takes the key, the content and the bytes to paint. Because the Pictures is local to the method, it is destroyed before the next call opens the folder, so two calls in a row really are two lifetimes. I could write nested scopes in every test instead, but that would repeat the same setup and bury the two or three values that matter. Opening a second object beside a living one would be shorter still, but it would test sharing a folder at the same time, which is a different question.

The bytes to paint are a parameter so that each call can offer different ones. If every call painted the same text, a repaint and a read from disk would return equal strings, and only painted_ would tell them apart. With different bytes the result itself names its source, and painted_ confirms it.

For content, the first call stores "first" for the content "one" under "pages/1". The second uses the same key with the content "another" and has to return "second". The third asks for "one" under "elsewhere" and offers "never". It has to return "first", with painted_ at 2. If the key ever found its way into the identity of the stored file, the third call would return "never" and painted_ would be 3. The present check on "elsewhere" would probably catch that mistake too, but it cannot show that the match by content survives the object that painted the picture.

For damage, I paint "first", cut the single file to half its length, and ask again while offering "second". The expected answer is "second", and the file must have its full length again. That length cannot be compared directly because "first" has five characters and "second" has six, so the rewritten file should be one byte longer if the bytes are stored as they are. I do not want to rest on that format, so I check the repair by its effect instead: a third call that offers "third" must still return "second", with painted_ at 2.

For drawing ahead, the first object registers "a", calls drawAhead and waits until a file appears before it goes out of scope. Without that wait, its destruction could stop the work before anything is written. I deliberately do not call find on that object, because a find that meets a paint still in progress may paint the picture itself and blur the count. A later request that offers "asked" must then return "ahead", with painted_ at 1.

The file may already be present in the directory while the write is still being finished. I rely on the destructor of Pictures waiting for the work in hand, which is probably so, since drawing ahead uses references that must not outlive their owner. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
       return PdfPicture{what, true};
     };
   }
+  // What a new Pictures finds in the folder for this content. It paints `what` where the folder
+  // has nothing to give, and is gone again before this returns.
+  std::optional<std::string> findLater(const std::string& key, const std::string& content,
+                                       const std::string& what) {
+    Pictures later;
+    EXPECT_TRUE(later.keepIn(folder()));
+    later.addKept(key, content, painting(what));
+    return later.find(key);
+  }
   std::vector<fs::path> files() const {
     std::vector<fs::path> all;
     for (const auto& entry : fs::directory_iterator(folder())) all.push_back(entry.path());
@@ -91,6 +100,16 @@
   EXPECT_EQ(pictures.find("elsewhere"), "first");
 }
 
+TEST_F(KeptPictures, AreFoundLaterByTheirContentAlone) {
+  EXPECT_EQ(findLater("pages/1", "one", "first"), "first");
+  // The key is known from before, but its content is not.
+  EXPECT_EQ(findLater("pages/1", "another", "second"), "second");
+  // The key is new, but its content was painted by a Pictures that is long gone.
+  EXPECT_EQ(findLater("elsewhere", "one", "never"), "first");
+  EXPECT_EQ(painted_, 2);
+  EXPECT_EQ(files().size(), 2);
+}
+
 TEST_F(KeptPictures, LieBelowTheFolderWhateverTheirName) {
   Pictures pictures;
   ASSERT_TRUE(pictures.keepIn(folder()));
@@ -138,6 +157,16 @@
   EXPECT_EQ(painted_, ++expected);
 }
 
+TEST_F(KeptPictures, ArePaintedAnewWhereTheyWereCutShortInBetween) {
+  EXPECT_EQ(findLater("pages/1", "one", "first"), "first");
+  const fs::path file = files().at(0);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  // Nobody has the folder open while the file is cut, so the next one comes upon the damage.
+  EXPECT_EQ(findLater("pages/1", "one", "second"), "second");
+  EXPECT_EQ(findLater("pages/1", "one", "third"), "second") << "the file is whole again";
+  EXPECT_EQ(painted_, 2);
+}
+
 TEST_F(KeptPictures, AreServedWhereTheFolderIsGone) {
   Pictures pictures;
   ASSERT_TRUE(pictures.keepIn(folder()));
@@ -193,6 +222,20 @@
   waitForFiles(3);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "d"})) << "each once";
   EXPECT_EQ(pictures.find("c"), "c");
+}
+
+TEST_F(KeptPictures, ThatWereDrawnAheadAreFoundLater) {
+  {
+    Pictures pictures;
+    ASSERT_TRUE(pictures.keepIn(folder()));
+    pictures.addKept("a", "a", painting("ahead"));
+    pictures.drawAhead({"a"});
+    // Without the wait, the end of pictures could stop the drawing before it has begun.
+    waitForFiles(1);
+  }
+  // Nobody has asked for the picture so far, yet it is there for the first who does.
+  EXPECT_EQ(findLater("a", "a", "asked"), "ahead");
+  EXPECT_EQ(painted_, 1);
 }
 
 TEST_F(KeptPictures, ThatAreDrawnAheadKeepNobodyWaiting) {
